Option names written in another naming style get poor messages. `TTL` for `ttl` or `MAX_AGE` for `max_age` yields the full list of valid names instead of a suggestion, and `SECRET` or `cookieSecret` misses the explanation that sessions are not signed. Treat names that differ only in ASCII letter case, `_` or `-` as the same name when wording the message. Such an accepted name should be suggested ahead of the signing explanation and of other similar names. Misspelled styles must still be rejected, message texts stay as they are, and exactly accepted names still pass.

`OptionKeysFault` takes each key through a fixed order. An exactly accepted key passes, a key that `RefusedKeyExplanation` knows gets the signing explanation, a key that `ClosestKey` can match gets a suggestion, and the rest get the sorted list of valid names. The weakness is that the two middle steps have no notion of naming style. The refusal test is a plain `std::find` over `kRefusedKeys`, so it compares bytes, and `ClosestKey` is documented as counting edits, also in bytes. A change of letter case therefore costs one edit per letter.

That cost grows with the key faster than the allowance does. The header gives the allowance as len(key)/3+1 edits. Take the key `TTL` where `port` and `ttl` are accepted. The allowance is 2, but `TTL` is 3 edits from `ttl`, so no suggestion comes back and the message ends in `(gecerli ayarlar: port, ttl)`. `MAX_AGE` against `max_age` is worse, with 6 edits against an allowance of 3. The script author has the right name in the wrong style, which is the easiest mistake to diagnose, and still gets the least specific message.

The refused names suffer more, because the explanation is the useful part there. Take `cookieSecret` where `port` and `host` are accepted. `kRefusedKeys` holds `cookie_secret`, so `std::find` misses, neither accepted name is near, and the author reads `(gecerli ayarlar: host, port)`. Nothing tells them that sessions are not signed and that no such setting is needed. With style ignored, `cookieSecret` and `cookie_secret` reduce to the same text and the existing explanation is returned.

I fix this with a comparison form instead of a looser distance. `FoldStyle` lowers ASCII letters and leaves out `_` and `-`, and `RestyledKey` finds the list entry whose folded form equals that of the key. Raising the allowance in `ClosestKey` until `MAX_AGE` fits would let unrelated names through as suggestions. Folding inside `EditDistance` would break its documented meaning, and the tests rely on that meaning, for instance in the expectation that `port` and `prot` are 2 apart. Folding inside `ClosestKey` would blur its documented edit limit, so I leave both functions alone and ask the style question separately.

Adding more spellings to `kRefusedKeys` is the other obvious route, and I reject it. Five names in several styles each make a long table that is easy to leave incomplete, and it does nothing for accepted names such as `ttl`. With `RestyledKey` used in `RefusedKeyExplanation`, one spelling per name is enough. The exact spellings still match, since a key always folds to the same text as itself.

The order inside `OptionKeysFault` needs care. The existing comment says that a function may list a refused key such as `secret` and have it pass. If the refusal test becomes style-blind and stays directly after the acceptance test, `SECRET` passed to such a function would be told that the setting does not exist, although the function takes it as `secret`. So the accepted names are searched by style first, and the refusal is consulted when that search finds nothing. `SECRET` then gets `secret` as its suggestion. The same order applies when the refused spelling is exact: where `sessionSecret` is accepted, `session_secret` now leads to `sessionSecret` instead of the explanation.

The order also means that a style match beats a nearer name by edits. If `maxAges` and `max_age` are both accepted, `maxAge` is 1 edit from the first and 2 from the second, so today it suggests `maxAges`. Afterwards it suggests `max_age`, which is the same name written differently and the likelier intention. This is a visible change, but it concerns only which suggestion appears, and the key is rejected either way.

A list could contain two entries that fold to the same text, such as `maxage` and `max_age`. Taking the first one blindly could replace a good suggestion with a worse one, because `maxAge` is 1 edit from `maxage` and 2 from `max_age`. `RestyledKey` therefore uses `EditDistance` to choose among the matching entries, and a strict comparison leaves ties with the earlier entry. That gives the caller's order a second role, so the comment on `SortedList`, which names `ClosestKey` as the place where order decides ties, has to mention `RestyledKey` too.

Two inputs need a guard or a deliberate choice. A key such as `_`, or the empty key, folds to nothing and would equal an accepted empty name, so `RestyledKey` returns `std::nullopt` for it and the later steps decide. For letter case I compare against the range `A` to `Z` directly and do not call `std::tolower`. The messages are Turkish, and a locale should have no influence on how `I` folds. Bytes outside ASCII go through unchanged, so accented letters are never treated as their plain counterparts.

Acceptance itself must stay strict. `Contains` still decides by exact bytes whether a key passes, so `TTL` remains a fault where only `ttl` is accepted. Letting it pass would be wrong because `args.cpp` uses this function to decide whether there is a fault, and the code that later reads the option probably looks it up by its exact name. An author whose setting is silently ignored is worse off than one who reads an error. The suggestion and the explanation keep their present wording, and only the choice between them changes.

Tests should go through `OptionKeysFault`, since that is where the order matters. They should pin `TTL` and `MAX_AGE` to a suggestion, and `SECRET` and `cookieSecret` to the explanation when no accepted name matches. `SECRET` should get a suggestion where `secret` is accepted. I would add the `maxage` and `max_age` pair in both list orders, and a key of `_` against an accepted empty name, which must not produce an empty suggestion. The existing expectations for `ClosestKey` and `EditDistance` should hold as they are, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the option names a script passes against the names a function accepts and words the
- * message for the first bad one. OptionKeysFault drives the rest: an accepted key passes, a
- * refused one gets a fixed explanation, a near miss gets a suggestion from ClosestKey, and
- * anything else gets the sorted list of valid names.
+ * message for the first bad one. OptionKeysFault drives the rest: an accepted key passes, an
+ * accepted key in another naming style ("MAX_AGE" or "maxAge" for "max_age") gets a suggestion
+ * from RestyledKey, a refused one gets a fixed explanation, a near miss gets a suggestion from
+ * ClosestKey, and anything else gets the sorted list of valid names.
  */
 #include "stdlib/option_keys.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Keys that suggest signed cookies; the session design keeps data on the server instead.
+// Keys that suggest signed cookies; the session design keeps data on the server instead. One
+// spelling of each is enough: they are looked up with RestyledKey, which also matches "SECRET"
+// or "cookieSecret".
 constexpr std::array<std::string_view, 5> kRefusedKeys = {"secret", "session_secret",
                                                           "cookie_secret", "sign", "signed"};
 constexpr std::string_view kRefusedExplanation =
@@ -27,8 +30,8 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Sorts a copy of the views, so the caller's order, which decides ties in ClosestKey, stays
-// untouched. Duplicates are kept.
+// Sorts a copy of the views, so the caller's order, which decides ties in RestyledKey and
+// ClosestKey, stays untouched. Duplicates are kept.
 std::string SortedList(std::span<const std::string_view> accepted) {
   std::vector<std::string_view> sorted(accepted.begin(), accepted.end());
   std::sort(sorted.begin(), sorted.end());
@@ -38,6 +41,39 @@
     out += sorted[i];
   }
   return out;
+}
+
+// Reduces a key to what its naming styles have in common: ASCII letters in lower case, '_' and
+// '-' left out. The range is spelled out instead of calling std::tolower, so no locale has a say
+// and bytes outside ASCII pass unchanged.
+std::string FoldStyle(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The entry of `list` that is the same name as `key`, whatever the naming style. If several
+// entries are, the one with the fewest edits wins and a tie goes to the earlier one. The edits
+// have no upper bound: "MAX_AGE" is 6 away from "max_age".
+std::optional<std::string_view> RestyledKey(std::span<const std::string_view> list,
+                                            std::string_view key) {
+  const std::string folded = FoldStyle(key);
+  if (folded.empty()) return std::nullopt;  // "" or "_" names nothing in any style
+  std::optional<std::string_view> best;
+  int best_distance = 0;
+  for (std::string_view entry : list) {
+    if (FoldStyle(entry) != folded) continue;
+    const int d = EditDistance(key, entry);
+    if (!best || d < best_distance) {
+      best = entry;
+      best_distance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 }
 
 std::optional<std::string_view> RefusedKeyExplanation(std::string_view key) {
-  if (std::find(kRefusedKeys.begin(), kRefusedKeys.end(), key) == kRefusedKeys.end()) {
+  if (!RestyledKey(kRefusedKeys, key)) {
     return std::nullopt;
   }
   return kRefusedExplanation;
@@ -95,10 +131,16 @@
     // Acceptance is tested first, so a function may list a refused key such as "secret" and have
     // it pass.
     if (Contains(accepted, key)) continue;
-    if (auto why = RefusedKeyExplanation(key)) {
-      return base::Sprintf("%s: %q ayari yoktur \u2014 %s", name, key, *why);
+    // The accepted names also come first when only the style differs: where "secret" is accepted,
+    // "SECRET" gets it as a suggestion, not the explanation that there is no such option.
+    auto near = RestyledKey(accepted, key);
+    if (!near) {
+      if (auto why = RefusedKeyExplanation(key)) {
+        return base::Sprintf("%s: %q ayari yoktur \u2014 %s", name, key, *why);
+      }
+      near = ClosestKey(key, accepted);
     }
-    if (auto near = ClosestKey(key, accepted)) {
+    if (near) {
       return base::Sprintf("%s: bilinmeyen ayar %q; %q mi demek istediniz?", name, key, *near);
     }
     return base::Sprintf("%s: bilinmeyen ayar %q (gecerli ayarlar: %s)", name, key,
